Repeated or late presses around a watched game leave the wrong things behind. If Start is pressed again while the table comes in, the time since the first press is saved as the person's own play. If a computer's level is changed in that same interval, the computer plays at the new level, but its player name still states the old one. Leaving when no watched game is under way discards play time that belongs to the person. Watched time should stay out of the person's statistics, their own time should be kept, and a computer's name should match its level.

A watched game borrows the person's place: `startWatchedGame` sets `playerNames` and `chosenAvatar` aside and puts the computers' in, and `leaveWatchedGame` gives them back. The flag `watchSetAside` records whether that exchange is in force. The existing comment about a second press while the table comes in shows that the name screen still accepts input after Start. The names and avatars are protected against that second press by the flag, but the play time and the level in the name are not.

The play time goes wrong first. `startWatchedGame` calls `saveCommonStats` before it looks at `watchSetAside`, so the call runs on each start. On the first press that is right, because the time up to then is the person's. On a second press the time since the first one belongs to the computers, yet it is saved in the same way. I infer from the comment above the call that `saveCommonStats` adds the time since the last save. `markPlayTimeSaved`, which `leaveWatchedGame` uses so that a watched game's time counts for nothing, probably moves that mark without adding anything.

Suppose the person has spent 40 seconds in the program since the last save, presses Start, and presses it again 2 seconds later. Under the present lines the first press saves the 40 seconds and the second press saves the 2 seconds as well, so 42 seconds are credited. Under the new lines the second press finds `watchSetAside` true and calls `markPlayTimeSaved` instead, so the total stays at 40. The amount is small for a quick double press, but the same branch covers a restart after a longer stretch of watching, if one reaches this function with the person's names still set aside.

The level is the second problem. `onWatchLevelSelected` writes `watchLevels[p]`, and `computerLevel` reads that array directly whenever the mode is `WATCH`, so a change takes effect in a game that has already been started. The name, however, is composed only once, inside the loop in `startWatchedGame`. If both computers start at the default medium level and the person then presses button 2, the first computer plays at `HARD` while `playerNames[0]` still carries the medium word. With the new lines the same press recomposes `playerNames[0]`, which then ends in " [ HARD ]".

I could ignore level presses once the game is started, which would also keep name and level in agreement. I prefer not to, because the press is accepted today, the marker moves to the pressed button, and a later second Start would use the new level anyway. Dropping the press would change what the buttons do. Bringing the name up to date corrects only the part that is wrong.

To do that, the composition of the name has to be available in two places. I move it into a small function in the unnamed namespace, `nameComputer`, which takes the `MatchState`, the player and the avatar's name. `MatchState` already owns both `playerNames` and `computerLevel`, and the controller inherits it publicly, so `*this` can be passed and no member has to be declared. The text keeps its present form, with the avatar's name followed by the level word in spaced brackets. I include the header of `MatchState` directly, since the function names that type.

The update in `onWatchLevelSelected` must depend on `watchSetAside`. Before Start, `playerNames` still holds the person's own names, and levels are normally chosen at exactly that time. Without the condition, choosing a level would overwrite a person's name, and `startWatchedGame` would then set the overwritten name aside as if it were theirs. With the condition, a press before Start changes `watchLevels` alone, and the name is composed at Start as it is now.

The third problem is in `leaveWatchedGame`, which calls `markPlayTimeSaved` outside the `watchSetAside` check. The names are restored only once, but the play time is discarded on each call. If the function runs again after the game has been left, for instance because the table is cleared a second time while the mode is still `WATCH`, the time since the first call is the person's and is lost. If they leave and a second call comes 5 seconds later, those 5 seconds disappear today; afterwards they remain to be counted at the next save.

Returning early when `watchSetAside` is false settles this, and it is safe for the buttons too. `startWatchedGame` hides them with `showPersonsButtons` in the same call in which the flag is known to be set, and the first leave shows them again before it finishes. A call that returns early therefore has no buttons of a watched game to bring back. The caller in the completion code needs no change, because an ordinary leave still does everything it does now.

One thing still has to be checked outside this code. The labels at the table probably take their text from `playerNames` when a rack is set up. If a label is filled before a late level press, it shows the earlier text until it is next filled, although the stored name is already right. I limit the change to the stored name, because this function has no knowledge of those labels.

Tests should pin down four things. A second `startWatchedGame` adds no play time and still restores the person's original names on leaving. A level press after the start changes both `watchLevels` and the matching entry of `playerNames`, and leaves the other computer's name alone. A level press before the start leaves `playerNames` untouched. A second `leaveWatchedGame` does not discard time that has passed since the first. Button 5 is a useful input for the second test, since it addresses the second computer and shows that the index is taken correctly.

@@ -1,12 +1,14 @@
 // A game the computer plays on both sides while the person watches: the two computers' levels
 // chosen on the name screen, their names and avatars for the game, and what the game leaves of the
 // person's own: their names and avatars come back when it is left, and nothing of it counts in
-// their statistics.
+// their statistics. The name screen still takes presses while the table comes in: `watchSetAside`
+// tells whether a watched game is under way, and so whose the names and the play time are.
 #include <array>
 #include <string>
 
 #include "core/extension_methods.h"
 #include "core/main_script.h"
+#include "core/match_state.h"
 #include "core/scene_setters.h"
 #include "platform/app/log.h"
 #include "platform/scene/node.h"
@@ -41,6 +43,12 @@
       break;
   }
   return "HARD";
+}
+
+// Names the computer playing for `player`: its avatar's name and the level it plays at now. The
+// name is given again whenever that level changes during a watched game.
+void nameComputer(MatchState& match, TURN player, const std::string& avatarName) {
+  match.playerNames[toInt(player)] = avatarName + " [ " + levelWord(match.computerLevel(player)) + " ]";
 }
 
 }  // namespace
@@ -79,20 +87,25 @@
   Node* button = scene().find(kWatchPath + std::to_string(p + 1) + "/Level" + std::to_string(level));
   if (watchLevelSelectedObjTrans[p] && button) moveUnderAsFirstChild(*watchLevelSelectedObjTrans[p], *button);
   watchLevels[p] = static_cast<AI_DIFFICULTY>(level);
+  // A level pressed while the table comes in is the one the computer plays at, so its name says it
+  // too. Before the start the names are still the person's own.
+  if (watchSetAside) nameComputer(*this, static_cast<TURN>(p), avatarNames[kWatchAvatars[p]]);
 }
 
 void mainScript::startWatchedGame() {
-  // What the person has played so far counts; what follows is the computer's.
-  saveCommonStats();
-  // A second press while the table comes in starts the game again; the person's own stay aside.
-  if (!watchSetAside) {
+  if (watchSetAside) {
+    // A second press while the table comes in starts the game again: the time since the first is
+    // the computer's, and the person's own stay aside.
+    markPlayTimeSaved();
+  } else {
+    // What the person has played so far counts; what follows is the computer's.
+    saveCommonStats();
     watchKeptNames = playerNames;
     watchKeptAvatars = chosenAvatar;
     watchSetAside = true;
   }
   for (int p = 0; p < 2; ++p) {
-    const TURN player = static_cast<TURN>(p);
-    playerNames[p] = avatarNames[kWatchAvatars[p]] + " [ " + levelWord(computerLevel(player)) + " ]";
+    nameComputer(*this, static_cast<TURN>(p), avatarNames[kWatchAvatars[p]]);
     chosenAvatar[p] = kWatchAvatars[p];
   }
   showPersonsButtons(scene(), false);
@@ -100,12 +113,13 @@
 }
 
 void mainScript::leaveWatchedGame() {
+  // With no watched game under way (it has been left already) the time is the person's own, and
+  // their names, avatars and buttons are back.
+  if (!watchSetAside) return;
   markPlayTimeSaved();
-  if (watchSetAside) {
-    playerNames = watchKeptNames;
-    chosenAvatar = watchKeptAvatars;
-    watchSetAside = false;
-  }
+  playerNames = watchKeptNames;
+  chosenAvatar = watchKeptAvatars;
+  watchSetAside = false;
   showPersonsButtons(scene(), true);
 }
 
